storedRowsMatchTheFixture spells out the same store-and-collect sequence twice, once for the decoded answer and once for the answer's text, and only the second one clears the tables itself. Both ways of storing should go through one shared sequence from the same starting state, so that they cannot drift apart. The checks, the data rows and the names of the dump files must stay the same.

The test stores one answer in two ways and expects the same rows and events from both. Today each way has its own copy of the bookkeeping: store, read events(spy), call dump(table), hand the dump to keepForInspection, compare. The copies already differ in their preparation. The text pass deletes from the table and from app_syncs and calls spy.clear(), while the decoded pass relies on whatever state the test starts in. For a test whose point is that two paths are equivalent, that is awkward: a reader has to compare the copies to be sure that only the call under test differs.

I want one function, storeWith, that takes the store, the table, a word for the way of storing and a callable that does the storing. It empties both tables, creates a fresh QSignalSpy, runs the callable and returns the events and the rows together in a small struct. The test body then shows only what distinguishes the passes: process with the decoded value, or processAnswer with the raw bytes. A loop over the two ways would also remove the repetition, but one check compares the events of one pass with those of the other, so the loop would have to carry the first result along. Two named results read better.

The comparisons stay in the test body on purpose. QCOMPARE returns only from the function it stands in, so a mismatch inside storeWith would leave the helper while the test carried on to the second pass. With the comparison outside, wrong rows from the decoded pass still end the test before the text pass runs, as they do now. The dump is still handed to keepForInspection before the comparison, so it is there to look at after a failure.

Two details need care. The decoded pass now issues the two DELETE statements as well. The harness's setUp already empties the tables it is given plus app_syncs, so these statements should find nothing to delete, and they make the starting state explicit. Also, a new spy per pass replaces the shared one that was cleared. It connects after the deletes and just before the storing, so it records the same events as a cleared spy would. The store object itself is still shared by both passes, which keeps the present coverage of one store being used twice.

For the table "posts", the present lines keep the dumps as "posts-decoded.rows" and "posts-text.rows". With the words "decoded" and "text" passed in, storeWith builds exactly those two names. If the decoded pass sent four events and the text pass three, the comparison of the event lists would fail before and after alike, and two events from each would still fail the check for more than 2. No new case is needed, because the existing assertions already pin this down: both dumps against expected, the event lists against each other, and the minimum number of events.

@@ -110,23 +110,15 @@
         const QByteArray expected = readFixture(table + "-answer.rows");
 
         const std::unique_ptr<BaseDAO> store = make();
-        QSignalSpy spy(store.get(), &BaseDAO::daoEvent);
-        store->process(ServiceRequest::decode(answer).value());
-        const QStringList decodedEvents = events(spy);
-        const QByteArray decodedRows = dump(table);
-        keepForInspection(table + "-decoded.rows", decodedRows);
-        QCOMPARE(decodedRows, expected);
-
-        exec("DELETE FROM main." + table);
-        exec("DELETE FROM main.app_syncs");
-        spy.clear();
-        store->processAnswer(answer);
-        const QStringList textEvents = events(spy);
-        const QByteArray textRows = dump(table);
-        keepForInspection(table + "-text.rows", textRows);
-        QCOMPARE(textRows, expected);
-        QCOMPARE(textEvents, decodedEvents);
-        QVERIFY(textEvents.size() > 2);
+        const Stored decoded = storeWith(*store, table, "decoded", [&] {
+            store->process(ServiceRequest::decode(answer).value());
+        });
+        QCOMPARE(decoded.rows, expected);
+
+        const Stored text = storeWith(*store, table, "text", [&] { store->processAnswer(answer); });
+        QCOMPARE(text.rows, expected);
+        QCOMPARE(text.events, decoded.events);
+        QVERIFY(text.events.size() > 2);
     }
 
     // files_json as written from the answer's text is the text written from
@@ -184,6 +176,27 @@
     }
 
 private:
+    // What one way of storing an answer sent and left in the table.
+    struct Stored
+    {
+        QStringList events;
+        QByteArray rows;
+    };
+
+    // Empties the table and the sync records, then stores an answer by `pass`;
+    // `way` names the dump kept for inspection.
+    static Stored storeWith(BaseDAO &store, const QString &table, const QString &way,
+                            const std::function<void()> &pass)
+    {
+        exec("DELETE FROM main." + table);
+        exec("DELETE FROM main.app_syncs");
+        QSignalSpy spy(&store, &BaseDAO::daoEvent);
+        pass();
+        const Stored stored{events(spy), dump(table)};
+        keepForInspection(table + "-" + way + ".rows", stored.rows);
+        return stored;
+    }
+
     // A differing dump is left in the temporary folder for a look at it.
     static void keepForInspection(const QString &name, const QByteArray &rows)
     {
